The exposure tests that loop over case lists run all cases on one controller. Table, queue and write state can therefore carry over, and the two-or-three-frame write test clears fields by hand to work around that. The cases also leave gaps where the rules switch: banding tolerance, lookups at and just past table entries, and rounding of the maximum exposure. The blanking check has only a late write. Please give each case of the table build, fixed-gain banding and sensor write loops a fresh controller, and cover both sides of those switches. Existing expectations must hold; a new suite name is acceptable.

I start with the loop in ExposureTableBuilds. It sets the banding type, overwrites the four limits on `h`, builds the table, and goes on to the next case on the same controller. Whatever `kemo_ae_build_expo_table` leaves behind is still there when the next case begins. A build that failed to reset something would be hidden or exposed depending on the order of the rows, which a list of independent cases should not allow.

TypeOneSensorTakesTwoOrThreeFrames shows the same problem openly. It calls `ae_fakes::reset()`, sets `expo_gain_state` to 0 at the top of each pass, and sets `last_fi_written` to 0 at the bottom so that the second pass sends its frame interval again. Those are the fields somebody knew about. The queue slots, `vblank_ok` and the current setting are not cleared, so the second case starts from whatever the first one left in them.

The natural remedy is a fresh controller per case. AeCore already knows how to make one: its `SetUp` resets the fakes, refills the calibration, runs init and applies the stream-on setting, and its `TearDown` releases the controller. A small fixture derived from AeCore can call the two in turn. It also has to clear `param`, because `SetUp` only fills a few of its fields and the controller writes results into it. I set `h` to null between the two calls so that a failed init cannot leave a stale handle.

I consider value-parameterised tests as the alternative, since they give a new fixture per case for free. They would split each list into a struct at namespace scope, a test body and an instantiation, while the file keeps its cases in a local array beside the loop that reads them. Restarting inside the loop keeps that shape and the existing failure messages. Each call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of dereferencing a null handle.

The order inside a pass matters. `SetUp` runs `plain_calib`, which clears the calibration with `memset`, so `vblank_remain_min` has to be assigned after the restart. The same goes for the fake clock and the minimum blanking, because `ae_fakes::reset()` runs there too. `SetUp` also clears the recorded calls last, so the explicit fake reset in the type 1 loop is no longer needed.

Type 0 and type 1 sensors are driven by nearly the same sequence: write, step the state, write again when the state asks for it. The type 0 test spells this out by hand and the type 1 test has it as a loop. One helper that returns the states seen can serve both. It writes again in states 2 and 4, which are the states where the two tests write today, and it steps at most four times, as the present loop does. For type 0 the four separate state checks become one comparison with 1, 2, 4, 0.

One detail differs for type 0: its second and third writes pass 0 as the frame time today, while the shared sequence passes the fake clock's current time. The calibration leaves the required remainder at 0 in that test, so I expect no blanking wait either way, and the exact list of three sensor calls still guards the result.

Next come the gaps in the values, and banding is the clearest. The comment says an exposure within a tenth of a band of a multiple snaps to it. With the 10000 band, 29200 lies 800 away and snaps to 30000, while 8500 lies 1500 away and stays. A tolerance of 850 or of 1400 would pass every present row for that band. Adding 9100, which is 900 away and must give 10000, and 8900, which is 1100 away and must stay 8900, closes that to a narrow range around 1000. The pair 20900 and 21100 does the same from above a multiple.

The 8333 band needs its own rows, because 12000 is thousands of microseconds from either multiple and says little about the tolerance. A tenth is about 833, so 17400, at 734 from 16666, snaps and 17600, at 934, does not. Below the third multiple, 24500 gives 24999 and 24000 stays. I leave out exposures exactly a tenth away, because the comment does not settle whether that distance is included.

The lookup of an exposure value has the same kind of gap. The table in the comment has five entries, and the present cases land exactly on only the first two. The rule they imply is that the first entry whose product reaches the value supplies the exposure, and the gain is the quotient. So 20000 times 512 must give {20000, 512}, and 5160000, slightly above the second entry's 5120000, must move to 20000 with gain 258. I choose values that divide evenly, so no row depends on how the gain is rounded. That test builds its table once and then only looks values up, so it can keep its single controller.

For the table build, the maximum is rounded down to the band only with the 8333 step today; the 10000 rows have maxima that are already multiples or lie below the step. A maximum of 45000 with that step should end at 40000. The full range from 30 to 60000 should end at 58331 under the 8333 step, which is seven steps, and at 60000 under the other.

The blanking test checks one late write: 300 of 1000 microseconds gone, 700 left, 800 required, so it waits 700. Nothing in it shows that a write with enough time left goes straight through. With 100 gone, 900 remain and no wait or message should appear, whereas with 500 gone the wait is 500 and the message carries those numbers. For the timely case I only require that `vblank_ok` is set and that the newest slot is not 3. The exact slot under this calibration is probably 2, but I would rather not state it here.

Two smaller checks belong with the sensor writes. The frame interval test shows that an unchanged interval is not sent twice, yet it never shows that a changed one is sent for a type 1 sensor. Asking for 45000 after 40000 covers that before the test turns to type 5. In the type 1 sequence, I also count `set_frame_interval(40000)` over all frames, because today only the first two calls are looked at and a repeat in a later frame would pass.

The tests that use the new fixture are reported under its name instead of AeCore, so a run filtered on AeCore alone would miss them. The test names themselves stay. Only tests change, and the expectations on fresh controllers should match the present ones, because the first case of each list already runs on one. If a later row behaved differently after a restart, that would be exactly the carried-over state these tests ought to reveal.

@@ -15,7 +15,51 @@
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
-TEST_F(AeCore, ExposureTableBuilds)
+// For the tests that walk a list of cases: restart() gives a case a controller
+// of its own, so no table, queue or write state of the case before reaches it.
+class AeExpoCases : public AeCore {
+protected:
+    // What the frame-by-frame writes ask for; the stream runs at {33333, 10000, 256}.
+    const ae_expo_setting_t wanted{40000, 20000, 512, 0, 0};
+
+    // Calibration, fakes and clock are back at their defaults afterwards: a
+    // case makes its changes to them after this call.
+    void restart()
+    {
+        TearDown();
+        h = nullptr;
+        param = {};
+        SetUp();
+    }
+
+    void set_limits(uint32_t min_expo, uint32_t max_expo, uint32_t min_gain, uint32_t max_gain)
+    {
+        h->min_expo = min_expo;
+        h->max_expo = max_expo;
+        h->min_gain = min_gain;
+        h->max_gain = max_gain;
+    }
+
+    // Writes `s` and steps the frames until the state is back at 0, writing
+    // again in states 2 and 4. Returns the state after the first write and
+    // after every step.
+    std::vector<uint32_t> write_through(const ae_expo_setting_t &s)
+    {
+        std::vector<uint32_t> states;
+        h->next = s;
+        kemo_ae_set_sensor_setting(h, &s, 0);
+        states.push_back(h->expo_gain_state);
+        for (int f = 0; f < 4 && h->expo_gain_state != 0; f++) {
+            kemo_ae_determine_expo_gain_state(h);
+            states.push_back(h->expo_gain_state);
+            if (h->expo_gain_state == 2 || h->expo_gain_state == 4)
+                kemo_ae_set_sensor_setting(h, &s, ae_fakes::now());
+        }
+        return states;
+    }
+};
+
+TEST_F(AeExpoCases, ExposureTableBuilds)
 {
     struct Case {
         const char *what;
@@ -25,6 +69,11 @@
         // 40,000 rounded down to the 60 Hz band: 33,332.
         {"band 8333", 1, 10000, 40000, 256, 8192, {{10000, 256}, {10000, 512}, {20000, 512}, {30000, 1024}, {33332, 8192}}},
         {"band 10000", 0, 10000, 40000, 256, 8192, {{10000, 256}, {10000, 512}, {20000, 512}, {30000, 1024}, {40000, 8192}}},
+        // 45,000 rounded down to the 50 Hz band.
+        {"round 10000", 0, 10000, 45000, 256, 8192, {{10000, 256}, {10000, 512}, {20000, 512}, {30000, 1024}, {40000, 8192}}},
+        // The whole calibration table: seven 60 Hz steps, six 50 Hz steps.
+        {"whole 8333", 1, 30, 60000, 256, 8192, {{10000, 256}, {10000, 512}, {20000, 512}, {30000, 1024}, {58331, 8192}}},
+        {"whole 10000", 0, 30, 60000, 256, 8192, {{10000, 256}, {10000, 512}, {20000, 512}, {30000, 1024}, {60000, 8192}}},
         // The band step at or above the maximum leaves it unrounded.
         {"band above", 0, 1000, 9000, 256, 8192, {{9000, 256}, {9000, 8192}}},
         {"gain cap", 0, 1000, 60000, 256, 400, {{10000, 256}, {10000, 400}, {20000, 400}, {30000, 400}, {60000, 400}}},
@@ -32,11 +81,9 @@
         {"expo single", 0, 20000, 20000, 256, 1024, {{20000, 256}, {20000, 1024}}},
     };
     for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restart());
         kemo_ae_set_banding_type(h, c.band_type);
-        h->min_expo = c.min_expo;
-        h->max_expo = c.max_expo;
-        h->min_gain = c.min_gain;
-        h->max_gain = c.max_gain;
+        set_limits(c.min_expo, c.max_expo, c.min_gain, c.max_gain);
         kemo_ae_build_expo_table(h);
         EXPECT_EQ(c.table, entries(h)) << c.what;
         EXPECT_EQ((int64_t)c.table.back().first * c.table.back().second, h->max_ev) << c.what;
@@ -96,9 +143,15 @@
         {-5, 30, 256},
         {3000000, 10000, 300},
         {20000 * 256, 10000, 512},    // exactly the second entry
+        {5160000, 20000, 258},        // just past it
         {6000000, 20000, 300},
+        {20000 * 512, 20000, 512},    // exactly the third entry
+        {10260000, 30000, 342},       // just past it
         {30000 * 400, 30000, 400},
+        {30000 * 1024, 30000, 1024},  // exactly the fourth entry
+        {30840000, 60000, 514},       // just past it
         {30000 * 1100, 60000, 550},   // past the fourth entry
+        {60000LL * 8192, 60000, 8192},  // exactly the last entry
         {60000LL * 9000, 60000, 8192},
     };
     for (const auto &c : cases) {
@@ -111,18 +164,23 @@
 }
 
 // A fixed gain bands the exposure: within a tenth of a band of a multiple it snaps.
-TEST_F(AeCore, BandedSettingWithFixedGain)
-{
-    h->min_gain = h->max_gain = 256;
-    h->min_expo = 100;
-    h->max_expo = 60000;
+TEST_F(AeExpoCases, BandedSettingWithFixedGain)
+{
     struct Case {
         uint32_t band_type, expo, result;
     } cases[] = {
         {0, 9500, 10000}, {0, 8500, 8500}, {0, 20800, 20000}, {0, 29200, 30000}, {0, 25000, 25000},
         {1, 8000, 8333},  {1, 16900, 16666}, {1, 12000, 12000}, {0, 70000, 60000}, {0, 50, 100},
-    };
-    for (const auto &c : cases) {
+        // On a multiple.
+        {0, 10000, 10000}, {1, 8333, 8333},
+        // 900 and 1,100 us from a multiple of 10,000, below and above it.
+        {0, 9100, 10000}, {0, 8900, 8900}, {0, 20900, 20000}, {0, 21100, 21100},
+        // 734 and 934 us above 16,666; 499 and 999 us below 24,999.
+        {1, 17400, 16666}, {1, 17600, 17600}, {1, 24500, 24999}, {1, 24000, 24000},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        set_limits(100, 60000, 256, 256);
         kemo_ae_set_banding_type(h, c.band_type);
         ae_expo_setting_t s{};
         kemo_ae_expo_value_to_setting(h, (int64_t)c.expo * 256, &s);
@@ -132,21 +190,10 @@
 }
 
 // A type 0 sensor takes exposure, gain and both over three frames.
-TEST_F(AeCore, TypeZeroSensorTakesThreeFrames)
+TEST_F(AeExpoCases, TypeZeroSensorTakesThreeFrames)
 {
     cal->sensor_type = 0;
-    ae_expo_setting_t s{40000, 20000, 512, 0, 0};
-    h->next = s;
-    kemo_ae_set_sensor_setting(h, &s, 0);
-    EXPECT_EQ(1u, h->expo_gain_state);
-    kemo_ae_determine_expo_gain_state(h);
-    EXPECT_EQ(2u, h->expo_gain_state);
-    kemo_ae_set_sensor_setting(h, &s, 0);
-    kemo_ae_determine_expo_gain_state(h);
-    EXPECT_EQ(4u, h->expo_gain_state);
-    kemo_ae_set_sensor_setting(h, &s, 0);
-    kemo_ae_determine_expo_gain_state(h);
-    EXPECT_EQ(0u, h->expo_gain_state);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 0}), write_through(wanted));
     EXPECT_EQ((std::vector<std::string>{"set_expo(20000)", "set_iso(512)", "set_expo_iso(20000, 512, 1)"}),
               ae_fakes::calls());
     uint32_t busy = 9;
@@ -154,7 +201,7 @@
     EXPECT_EQ(0u, busy);
 }
 
-TEST_F(AeCore, TypeOneSensorTakesTwoOrThreeFrames)
+TEST_F(AeExpoCases, TypeOneSensorTakesTwoOrThreeFrames)
 {
     struct Case {
         uint32_t remain_min;  // calibration 4796
@@ -166,41 +213,46 @@
         {100000, {3, 4, 5, 0}, 2},
     };
     for (const auto &c : cases) {
-        ae_fakes::reset();
+        ASSERT_NO_FATAL_FAILURE(restart());
         cal->vblank_remain_min = c.remain_min;
-        h->expo_gain_state = 0;
-        ae_expo_setting_t s{40000, 20000, 512, 0, 0};
-        h->next = s;
-        std::vector<uint32_t> seen;
-        kemo_ae_set_sensor_setting(h, &s, 0);
-        seen.push_back(h->expo_gain_state);
-        for (int f = 0; f < 4 && h->expo_gain_state != 0; f++) {
-            kemo_ae_determine_expo_gain_state(h);
-            seen.push_back(h->expo_gain_state);
-            if (h->expo_gain_state == 4)
-                kemo_ae_set_sensor_setting(h, &s, ae_fakes::now());
-        }
-        EXPECT_EQ(c.states, seen) << c.remain_min;
+        EXPECT_EQ(c.states, write_through(wanted)) << c.remain_min;
         EXPECT_EQ(c.waits, ae_fakes::waits().size()) << c.remain_min;
         EXPECT_EQ("set_frame_interval(40000)", ae_fakes::calls().at(0));
         EXPECT_EQ("set_expo_iso(20000, 512, 1)", ae_fakes::calls().at(1));
-        h->last_fi_written = 0;
+        // The later frames keep the interval, so it is not sent again.
+        EXPECT_EQ(1, std::count(ae_fakes::calls().begin(), ae_fakes::calls().end(), "set_frame_interval(40000)"))
+            << c.remain_min;
     }
 }
 
 // The remaining blanking is waited out through the busy wait.
-TEST_F(AeCore, BlankingCheckWaitsTheRemainder)
-{
-    cal->vblank_remain_min = 800;
-    ae_fakes::set_min_vblank(1000);
-    ae_fakes::set_now(10300);
-    ae_expo_setting_t s{33333, 20000, 512, 0, 0};
-    h->next = s;
-    kemo_ae_set_sensor_setting(h, &s, 10000);  // 300 of 1000 us gone: 700 left
-    EXPECT_EQ((std::vector<uint32_t>{700}), ae_fakes::waits());
-    EXPECT_TRUE(logged("cur rsv_time less! vblank:1000,  use 300, remain 700!"));
-    EXPECT_EQ(0u, h->vblank_ok);
-    EXPECT_EQ(3u, h->queue_newest);  // the late write lands a frame later
+TEST_F(AeExpoCases, BlankingCheckWaitsTheRemainder)
+{
+    struct Case {
+        uint32_t elapsed;  // of the 1000 us of blanking
+        std::vector<uint32_t> waits;
+    } cases[] = {
+        {100, {}},  // 900 us left, 800 are enough
+        {300, {700}},
+        {500, {500}},
+    };
+    const ae_expo_setting_t s{33333, 20000, 512, 0, 0};
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        cal->vblank_remain_min = 800;
+        ae_fakes::set_min_vblank(1000);
+        ae_fakes::set_now(10000 + c.elapsed);
+        h->next = s;
+        kemo_ae_set_sensor_setting(h, &s, 10000);
+        const bool late = !c.waits.empty();
+        EXPECT_EQ(c.waits, ae_fakes::waits()) << c.elapsed;
+        EXPECT_EQ(late, logged("cur rsv_time less!")) << c.elapsed;
+        EXPECT_EQ(late, logged("cur rsv_time less! vblank:1000,  use " + std::to_string(c.elapsed) + ", remain " +
+                               std::to_string(1000 - c.elapsed) + "!"))
+            << c.elapsed;
+        EXPECT_EQ(late, h->vblank_ok == 0u) << c.elapsed;
+        EXPECT_EQ(late, h->queue_newest == 3u) << c.elapsed;  // the late write lands a frame later
+    }
 }
 
 TEST_F(AeCore, FrameIntervalWrittenOnceAndNotForTypeFive)
@@ -211,6 +263,12 @@
     kemo_ae_set_sensor_setting(h, &s, 0);
     kemo_ae_set_sensor_setting(h, &s, 0);
     EXPECT_EQ(1, std::count(ae_fakes::calls().begin(), ae_fakes::calls().end(), "set_frame_interval(40000)"));
+    // A different interval is sent again.
+    s.vts = 45000;
+    h->next = s;
+    kemo_ae_set_sensor_setting(h, &s, 0);
+    EXPECT_EQ(1, std::count(ae_fakes::calls().begin(), ae_fakes::calls().end(), "set_frame_interval(45000)"));
+    EXPECT_EQ(45000u, h->last_fi_written);
     cal->sensor_type = 5;
     s.vts = 50000;
     ae_fakes::calls().clear();
